The check of line and column places under the two readings of line feeds is hard to follow. Nested loops, a conditional choice of the expected place and a try/catch are tangled together in one test body. Each table row should plainly be checked once under the classic reading and once with line feeds ending lines. Every position, expected place, hint check and error check must stay as it is.

The present code runs an outer loop over a boolean `lines`, builds a scanner for each value and then walks the table of cases inside it. The table already has one column per reading, `Classic` and `Lines`, so the boolean does two jobs: it sets `Reading.LineFeeds` and it later selects the matching column through a conditional expression. A reader has to keep the loop variable in mind down to the innermost block to know which column is being compared. The actual check, a hint followed by a raised error that must show the same place, sits at the bottom of that nesting.

I separate the two concerns. What is checked at one position becomes a helper, `ExpectPlace`, which takes the scanner, the text, the position and the expected place. It sits next to `Words`, which probably suits it well, since both are small helpers that drive a scanner passed in by the caller. The test body then needs just two scanners, `classic` and `lines`, and one loop in which each row names its own column beside the scanner it belongs to. The boolean loop and the conditional expression both disappear.

I considered letting the helper take a flag and build a fresh scanner for each call, so that it could simply read the first message. That would quietly weaken the test. Today one scanner serves all positions of a reading, so its `Messages` keep growing and the hint is looked up as the last line. Passing the scanner by reference keeps that, and the lookup through `Count() - 1` stays necessary. I also leave the two expectations inside the helper written out separately, because a hint returns normally while `ParseError` raises `EParseException`, and a shared path for both would be harder to read than the two calls.

Take the row for position 4, which expects `(1:0)` classically and `(2:0)` with line feeds. Under the present lines, the first pass of the outer loop compares the hint with `Hint: M (1:0)` and the exception text with `Error: M (1:0)`, and the second pass compares them with `Hint: M (2:0)` and `Error: M (2:0)`. Under the new lines the same four comparisons happen within a single step of the loop, two on each scanner. For position 2 both columns hold `(1:1)`, so both scanners are held to the same place, as they are now.

The order changes slightly: the two readings alternate row by row instead of running one after the other. This does not matter, because each scanner has its own `Messages` and its own `Reading`. A failing expectation still prints the position, although it now points at a line in the helper instead of the test body. No new case is needed, since the six rows under two readings still give twelve hint comparisons and twelve error comparisons. What I want to confirm is that a wrong value in either column still fails in both the hint and the error.

@@ -18,6 +18,18 @@
     std::string word;
     while (Scanner.GetWord(Text, position, type, word)) words.push_back(word + ":" + WordTypeName(type));
     return words;
+}
+
+// Expects a hint and an error at Position in Text to show Place, which is
+// written "(line:column)", as Scanner reads the text.
+void ExpectPlace(TOrbSimpleParser& Scanner, const std::string& Text, int Position, const std::string& Place) {
+    Scanner.AddHint("M", Text, Position);
+    EXPECT_EQ(Scanner.Messages[Scanner.Messages.Count() - 1], "Hint: M " + Place) << Position;
+    try {
+        Scanner.ParseError("M", Text, Position);
+    } catch (const EParseException& e) {
+        EXPECT_EQ(e.what(), "Error: M " + Place) << Position;
+    }
 }
 
 struct TWordsCase {
@@ -112,19 +124,12 @@
         {2, "(1:1)", "(1:1)"}, {3, "(1:2)", "(1:2)"}, {4, "(1:0)", "(2:0)"},
         {6, "(1:2)", "(2:2)"}, {7, "(2:0)", "(3:0)"}, {8, "(2:0)", "(3:0)"},
     };
-    for (const bool lines : {false, true}) {
-        TOrbSimpleParser scanner(nullptr);
-        scanner.Reading.LineFeeds = lines;
-        for (const auto& c : cases) {
-            const std::string place = lines ? c.Lines : c.Classic;
-            scanner.AddHint("M", text, c.Position);
-            EXPECT_EQ(scanner.Messages[scanner.Messages.Count() - 1], "Hint: M " + place) << c.Position;
-            try {
-                scanner.ParseError("M", text, c.Position);
-            } catch (const EParseException& e) {
-                EXPECT_EQ(e.what(), "Error: M " + place) << c.Position;
-            }
-        }
+    TOrbSimpleParser classic(nullptr);
+    TOrbSimpleParser lines(nullptr);
+    lines.Reading.LineFeeds = true;
+    for (const auto& c : cases) {
+        ExpectPlace(classic, text, c.Position, c.Classic);
+        ExpectPlace(lines, text, c.Position, c.Lines);
     }
 }
 
